The block run tests draw their input from long stretches of silence around sound, and that input ends in plain letters. Rare run shapes, such as a count of zero, the same byte right after a count, or a block ending on a count, are met by chance or not at all. Please cover such shapes deterministically, at every start and split, so that an off-by-one error cannot slip through.

The existing case builds its data from 300000 zero bytes, 200000 bytes of generated sound and 2000000 bytes of 0x55, then the word "end". That is good for volume but poor for corners. The zeros split into runs of 255 with one shorter run left over, so nearly every count there is 251. The data ends in three different letters, so the compact form cannot end on a count. A count of 0 needs a run of exactly four equal bytes, which only the sound part could supply, and only by chance.

The contract in BlockRuns.h is precise about these corners. A count follows four equal bytes, a new run starts after a count, and the block may end anywhere except right after four equal bytes. An encoder never writes some shapes the decoder must accept: after a count of 0 it would not put the same byte again, because it would have raised the count instead. Compressing more varied data therefore cannot reach them, so I write the compact form by hand next to the bytes it stands for. I also prefer this to more random rounds, since a failure then names a small, fixed position.

The hand-written form is 32 bytes long and restores 291. It holds two literals, four 'c' with count 0, four 'c' with count 3, and then "cccd", where three equal bytes must not be taken for a run head. Five bytes of 0x04 follow, the fifth being a count equal to its run's own byte, and then one more 0x04 as a literal. Last come four zeros with count 255 and four 'e' with count 2, which end the block. At this size I can try every start and every first length up to one byte past the end, and then let the same cursor read the rest. Resuming matters because a cut can leave a cursor with a count still to take or with copies still due.

Two inputs show what is pinned down. From offset 6 with a first read of 3 bytes, the seek stands at the border between the first two 'c' runs. The read must return "ccc", and the second read the remaining 282 bytes. If the count of 0 were treated as part of the run that follows, the total would be wrong. From offset 289 with a first read of 3, only the last two 'e' are left, so the first read returns 2 and the next returns 0. The present data has neither shape at a known position.

I also seek 5 bytes past the end, where the cursor must stop at 291 and a further read must give nothing. SummariseRuns must report the same 291 bytes and no open run head, since it counts the runs on its own. I leave its CRC out, because a hand-written block has no stored CRC to compare with. The new case uses std::min, so the file should include the algorithm header itself rather than depend on another header for it. Only the tests change, and the existing case keeps its checks as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,45 @@
 
 namespace kavrin {
 namespace {
+
+TEST(BlockRunsTest, EveryCutOfHandWrittenRunsComesOut) {
+    // A count of 0, the same byte again after a count, three equal bytes that are no run, a count
+    // equal to its run's byte, the longest run, and a block that ends on a count.
+    const std::string compact = "ab" + std::string(4, 'c') + '\x00' + std::string(4, 'c') + '\x03' +
+                                "cccd" + std::string(5, '\x04') + '\x04' + std::string(4, '\0') +
+                                '\xFF' + std::string(4, 'e') + '\x02';
+    const std::string data = "ab" + std::string(4 + 7 + 3, 'c') + "d" + std::string(8 + 1, '\x04') +
+                             std::string(259, '\0') + std::string(6, 'e');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(compact.data());
+    const uint32_t compactLength = static_cast<uint32_t>(compact.size());
+    for (size_t from = 0; from <= data.size(); ++from) {
+        const size_t left = data.size() - from;
+        for (size_t length = 0; length <= left + 1; ++length) {
+            SCOPED_TRACE("range " + std::to_string(from) + " + " + std::to_string(length));
+            RunCursor cursor;
+            SeekRuns(bytes, compactLength, cursor, from);
+            ASSERT_EQ(cursor.restored, from);
+            std::string out(data.size() + 1, '\0');
+            uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+            size_t got = ExpandRuns(bytes, compactLength, cursor, to, length);
+            ASSERT_EQ(got, std::min(length, left));
+            // The same cursor goes on with the rest.
+            got += ExpandRuns(bytes, compactLength, cursor, to + got, out.size() - got);
+            ASSERT_EQ(got, left);
+            ASSERT_EQ(cursor.restored, data.size());
+            out.resize(got);
+            ASSERT_TRUE(out == data.substr(from));
+        }
+    }
+    RunCursor past;
+    SeekRuns(bytes, compactLength, past, data.size() + 5);
+    EXPECT_EQ(past.restored, data.size());
+    uint8_t none = 0;
+    EXPECT_EQ(ExpandRuns(bytes, compactLength, past, &none, 1), 0u);
+    const RunSummary summary = SummariseRuns(bytes, compactLength, 0);
+    EXPECT_EQ(summary.restored, data.size());
+    EXPECT_FALSE(summary.endsInRunHead);
+}
 
 TEST(BlockRunsTest, AnyRangeComesOutOfTheCompactForm) {
     // Sound with silence around it: runs and literals.
